The player path test does not hold openPlayerPath, the function the rest of the program is meant to call, to all of its cases. Exactly spelt names go to the kernel lookup or the walk directly. On a kernel without openat2, openPlayerPath is not tried at all, because that instance is skipped. playerFileExists goes unchecked as well. Please run every case through openPlayerPath too, with or without openat2, and check that playerFileExists says yes for exactly the cases that open. The present kernel and walk runs should keep their checks and test names.

The test has one boolean parameter. When it is false, each case goes to player_path::openByWalk. When it is true, a case with exactNames set goes to player_path::openBeneath, and any other case goes to openPlayerPath. So openPlayerPath appears only in the last branch, as a helper for names that the kernel's lookup cannot settle as spelt.

That leaves a gap in what is held to the expectations. The header says openBeneath and openByWalk are kept apart so that tests can compare them, and that everything else calls openPlayerPath. The function that joins the two is therefore the one that matters to callers. Yet for an exactly spelt name the test proves only that each half is right, and not that the joined function passes the right answer on.

The skip makes this worse. If kernelResolvesBeneath() returns false, the kernel instance ends at GTEST_SKIP, and the walk instance does not use openPlayerPath. On such a machine the test can pass without a single call to the public function, although that is where openPlayerPath has to manage without openat2.

playerFileExists is declared next to openPlayerPath, and its comment promises to tell whether openPlayerPath would open the file. The loop compares the status, the byte count and the content, but it does not ask playerFileExists anything. Its expected answer already follows from the expected status: true for Opened and false for everything else. No new column of expectations is needed.

A boolean cannot express a third route, so I replace it with a small enum, Route, with the values Kernel, Walk and EntryPoint. I prefer this to a second test body, because a second body would need the same tree of links and the same table of cases. Two copies of that table could drift apart, and the point is that all routes answer to one set of expectations.

Another possibility is to call openPlayerPath in addition to the existing call within the two present instances. That would put the new check behind the openat2 skip in one instance. In the other it would mix the public function into a run that is meant to show the walk alone, so a failure would say less about which part is wrong. A separate route keeps each failure attributable through the test name.

The branches need only a small change. Route::Walk takes the first branch. The openBeneath branch now requires both Route::Kernel and exactNames, because EntryPoint must not enter it even for an exactly spelt name. Everything else falls through to openPlayerPath, which covers all EntryPoint cases and the Kernel cases that already go there today. The root with its trailing slash becomes a local string, rootPath, since openPlayerPath and playerFileExists both take it in that form.

Take the case iPod_Control/Music/F01/dangling, which expects Missing and has exactNames false. Under the present lines the walk instance passes it to openByWalk, and the kernel instance passes it to openPlayerPath, but only when openat2 exists. With the new route it also reaches openPlayerPath on a kernel without openat2. The expected status is still Missing, the read gives 0 bytes with an empty string, and playerFileExists has to return false.

Now take a case with exactNames true and the status Opened. Today the parameter true sends it to openBeneath and the parameter false sends it to openByWalk, so openPlayerPath does not receive it. Under EntryPoint the condition for the openBeneath branch is false, the case reaches openPlayerPath, and the same checks expect 4 bytes reading "song". After that, playerFileExists has to return true for the same path.

The skip condition has to name Route::Kernel exactly. Skipping the new route as well would lose the very situation that is untested today. The header's description of openPlayerPath does not make its answers depend on openat2, and it describes openByWalk as one of the two ways that function resolves a path. Expecting the same statuses there is therefore justified by the documented behaviour, even though I infer the fallback itself from the headers.

I ask playerFileExists only on the EntryPoint route. Its answer concerns openPlayerPath, so repeating the question in the walk and kernel instances would add calls without testing those routes. The check comes after the status and content checks, so a disagreement shows up beside the result of opening the same path, under the same SCOPED_TRACE. It uses EXPECT_EQ like its neighbours, so one wrong answer does not stop the remaining cases.

Test names deserve some care, because a filter in somebody's build setup may use them. I leave the KernelAndWalk instantiation in place with its Walk and Kernel suffixes, and I list Walk first because ::testing::Bool() produces false before true. The new route gets an instantiation of its own, PublicCall, because KernelAndWalk would be a misleading prefix for it. The suffix now comes from a named function, routeName, which both instantiations share. It needs a switch, since a conditional expression between two names no longer suffices.

Several comments also have to change with the code. The opening comment speaks of two routes, and the comment above the fixture explains true and false, so both would become wrong. The comment in the last branch mentions only names that differ in case, which would not describe a branch that also takes exactly spelt names. What the test should pin down afterwards is that the public function gives the expected result for each case on any kernel, and that playerFileExists agrees with it, while the two underlying routes keep their present checks.

@@ -1,11 +1,13 @@
 /*
- * Checks that opening a path on a player folder never escapes that folder, by either of two routes
+ * Checks that opening a path on a player folder never escapes that folder, by each of three routes
  * selected by the test parameter: the kernel's confined lookup, through openBeneath for exactly
- * spelt names and openPlayerPath for names that need case matching, or the user-space walk
- * openByWalk alone. The tree holds links that stay inside, leave through absolute or relative
- * targets, pass through a linked folder, climb to the root and back, loop, dangle or need case
- * matching, along with a FIFO. For every case the status must match, and only Opened may yield a
- * readable file whose content is "song".
+ * spelt names and openPlayerPath for the others; the user-space walk openByWalk alone; or the
+ * public entry point openPlayerPath for every name, as the rest of the program calls it. The tree
+ * holds links that stay inside, leave through absolute or relative targets, pass through a linked
+ * folder, climb to the root and back, loop, dangle or need case matching, along with a FIFO. For
+ * every case the status must match, and only Opened may yield a readable file whose content is
+ * "song". On the entry point's route, playerFileExists must also say yes for exactly the cases
+ * that open.
  */
 #include "platform/player_path_open.h"
 
@@ -26,8 +28,28 @@
 namespace fs = std::filesystem;
 using Status = PlayerPathStatus;
 
-// Each case once through the kernel's confined lookup (true), once through the walk alone.
-class PlayerPathOpen : public ::testing::TestWithParam<bool> {};
+// The route by which a test instance opens the cases.
+enum class Route {
+    Kernel,      // the kernel's confined lookup for exact names, openPlayerPath for the others
+    Walk,        // the walk alone
+    EntryPoint,  // openPlayerPath for every case, whether or not the kernel has openat2
+};
+
+// The suffix that tells the instances apart in the test names.
+std::string routeName(const ::testing::TestParamInfo<Route>& route) {
+    switch (route.param) {
+        case Route::Kernel:
+            return "Kernel";
+        case Route::Walk:
+            return "Walk";
+        case Route::EntryPoint:
+            return "EntryPoint";
+    }
+    return "Unknown";
+}
+
+// Each case once by every route, against the same expectations.
+class PlayerPathOpen : public ::testing::TestWithParam<Route> {};
 
 TEST_P(PlayerPathOpen, FollowsLinksOnlyWhileTheyStayOnThePlayer) {
     const test::TempFolder folder;
@@ -87,31 +109,34 @@
         {"iPod_Control/Music/F01/dangling", Status::Missing, false},
         {"iPod_Control/Music/F00/song.mp3/more", Status::Missing, false},
     };
-    const bool kernel = GetParam();
+    const Route route = GetParam();
     // When the kernel route is selected but openat2 is absent, the whole Kernel instance is
-    // skipped rather than failed.
-    if (kernel && !player_path::kernelResolvesBeneath()) {
+    // skipped rather than failed. The EntryPoint instance still runs there, since openPlayerPath
+    // has to give the same answers without openat2.
+    if (route == Route::Kernel && !player_path::kernelResolvesBeneath()) {
         GTEST_SKIP() << "this kernel has no openat2; the walk serves alone";
     }
     // The walk and openBeneath both resolve against this directory descriptor; openPlayerPath
-    // instead receives the root as a string ending in a slash.
+    // and playerFileExists instead receive the root as a string ending in a slash.
     const UniqueFd rootFd(::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     ASSERT_TRUE(rootFd);
+    const std::string rootPath = root.string() + "/";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
         PlayerPathFile file;
-        if (!kernel) {
+        if (route == Route::Walk) {
             file = player_path::openByWalk(rootFd.get(), c.path);
-        } else if (c.exactNames) {
+        } else if (route == Route::Kernel && c.exactNames) {
             // For every exactly spelt case the kernel route must settle the answer itself, so an
             // empty optional fails the test.
             std::optional<PlayerPathFile> settled = player_path::openBeneath(rootFd.get(), c.path);
             ASSERT_TRUE(settled.has_value());
             file = std::move(*settled);
         } else {
-            // Names that differ in case go through the public entry point with the root path
-            // instead of the descriptor.
-            file = openPlayerPath(root.string() + "/", c.path);
+            // The public entry point takes the root path instead of the descriptor. It gets every
+            // case on its own route, and on the kernel route those whose names are not found
+            // exactly as spelt.
+            file = openPlayerPath(rootPath, c.path);
         }
         EXPECT_EQ(file.status, c.status);
         char content[8] = {};
@@ -120,13 +145,22 @@
         EXPECT_EQ(file.fd ? ::pread(file.fd.get(), content, sizeof content, 0) : 0,
                   c.status == Status::Opened ? 4 : 0);
         EXPECT_EQ(std::string(content), c.status == Status::Opened ? "song" : "");
+        if (route == Route::EntryPoint) {
+            // playerFileExists answers for openPlayerPath, so it must agree that a file opens, and
+            // must say no to links that lead outside, folders and the FIFO as well as to names
+            // that are missing.
+            EXPECT_EQ(playerFileExists(rootPath, c.path), c.status == Status::Opened);
+        }
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(KernelAndWalk, PlayerPathOpen, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool>& resolver) {
-                             return resolver.param ? "Kernel" : "Walk";
-                         });
+// The two ways of resolving a path, each held to the cases by itself.
+INSTANTIATE_TEST_SUITE_P(KernelAndWalk, PlayerPathOpen,
+                         ::testing::Values(Route::Walk, Route::Kernel), routeName);
+
+// The call that the rest of the program makes, which joins the two.
+INSTANTIATE_TEST_SUITE_P(PublicCall, PlayerPathOpen, ::testing::Values(Route::EntryPoint),
+                         routeName);
 
 }  // namespace
 }  // namespace pelmar
